When the check on the permissions of the dump's folder and file fails, the output shows both modes as decimal numbers, and a path that could not be examined looks like one with mode 0. A failure should name the path and show the found and expected modes in octal. If the path can't be examined, it should give the system's reason, so the cause is clear from the log.

`ModeOf` returns a bare `mode_t`, and the test compares it with `0700u` and `0600u` through `EXPECT_EQ`. As a check this is sound, but it reports badly. GoogleTest prints unsigned integers in decimal, so the reader has to convert both numbers back to octal before seeing which bits are wrong. The return value of `lstat()` is also ignored. The zeroed `status` makes a failed call yield mode 0, which fails the comparison as intended, but the reason held in `errno` is lost.

Two inputs show the difference. Suppose the folder has mode 0750. Today the failure reports 488 against 448, and the extra group bits are hard to see in those numbers. With the new lines the message is the folder's path followed by "has mode 0750, expected 0700". Now suppose the dump file was never made. Today the failure reports 0 against 384, which is exactly what a file with no permission bits at all would give. With the new lines it reads "lstat", the path, and the text for `ENOENT`, so a missing file can't be mistaken for a wrongly protected one.

I replace `ModeOf` with a predicate, `HasMode`, that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The smaller alternative is to keep `ModeOf` and stream a message after each `EXPECT_EQ`. That would repeat the octal formatting at both checks, and the `lstat()` error would still have to come out of the helper by some other route. Returning an octal string from `ModeOf` would fix the number base but would mix error text into a value meant for comparison. The predicate keeps the call, its error and the comparison together, and both checks get the same message.

The strictness must not change. The mask stays `07777`, so set-id and sticky bits still count, and the comparison is still for equality, so an additional bit for group or others fails as before. `lstat()` stays as well, because the mode of a link itself is what matters here, not that of its target. A failed `lstat()` now fails the check directly instead of relying on mode 0 differing from the expected value. The comment about that reliance no longer holds, so it goes.

Some details need care. `errno` has to be copied before the message is built, since creating strings may overwrite it. The modes are cast to `unsigned` because `%o` expects that type, while the width of `mode_t` depends on the platform. The 64-byte buffer holds only the fixed words and two octal numbers, while the path is streamed separately, so a long temporary path can't be truncated. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing test needs no new case: it still pins 0700 for the folder and 0600 for the file, and only its failure output differs.

@@ -4,8 +4,10 @@
 #include "StateFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,13 +36,24 @@
     return ReadFileBytes(state.Dump());
 }
 
-mode_t ModeOf(const std::filesystem::path& path) {
-    // Zeroed first, so a failed lstat() yields mode 0, which matches none of the expected modes.
+// Succeeds when path has exactly the expected mode. A failure names the path and gives both modes in
+// octal, or the reason why lstat() could not examine it.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t expected) {
     struct stat status {};
-    // lstat() describes a link itself and not its target. The mask below drops the file type and
-    // keeps the permission, set-id and sticky bits.
-    lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    // lstat() describes a link itself and not its target.
+    if (lstat(path.c_str(), &status) != 0) {
+        // Copied first because building the message may overwrite errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "lstat " << path.string() << ": " << std::strerror(error);
+    }
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, " has mode %04o, expected %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << path.string() << text;
 }
 
 } // namespace
@@ -144,8 +157,8 @@
     WriteDump(state, AddressOf(&word), AddressOf(&word + 1));
 
     // Compared exactly, so an additional bit for group or others fails the test as well.
-    EXPECT_EQ(ModeOf(state.Dump().parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(state.Dump()), 0600u);
+    EXPECT_TRUE(HasMode(state.Dump().parent_path(), 0700));
+    EXPECT_TRUE(HasMode(state.Dump(), 0600));
 }
 
 TEST(StackDump, NeverWritesThroughASymbolicLink) {
